The Next-click benchmark spells out the same work for its two series of times: the conversion to milliseconds, then one line per percentile counter, each sorting a fresh copy of the series. State each once, so the two series cannot drift apart. The reported counters must keep their names and values.

The loop measures two times per step, from inceput to dupaClic and from inceput to dupaScriere, and writes the full std::chrono::duration<double, std::milli> conversion for each. After the loop, four assignments fill clic_p50_ms, clic_p99_ms, scris_p50_ms and scris_p99_ms. Each one calls Percentila, which takes its vector by value and sorts it, so both clic and cuScriere are copied and sorted twice. The pairing of counter name, series and percentile is also typed by hand four times, and a wrong number or vector there would still compile and report a plausible figure.

The repetition has one cause: Percentila answers for a single percentile, while the benchmark always wants the same two for a whole series. I therefore move the boundary, so that one function takes the state, the counter prefix and the series, sorts once and sets both counters. Keeping Percentila and sorting in the caller would save the extra sorts but leave the four hand-written names. For the conversion, an alias for the duration type is enough, because the subtraction and count() are already short.

The index formula has to stay exactly as it is, or the numbers stop being comparable with earlier ones. For a sorted series of 300 times running from 1.0 to 300.0, the present code picks index 150 for p50 and index 297 for p99, which gives 151.0 and 298.0. The new function evaluates the same expression and gives the same two values. A series of one time gives that time for both counters, before and after. The function still expects at least one time in the series, as Percentila does.

The names are now built from the prefix, so "clic" must produce clic_p50_ms and clic_p99_ms, and "scris" must produce the other two. Those four names are what a check should pin down, since anything that reads the benchmark's output probably looks them up by name. Building them needs std::string and std::to_string, so the file includes <string> itself. The series is still passed by value, which leaves the caller's vectors in measurement order.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 // A Next click on the questionnaire screen with the shared archive on: logged in to a
@@ -31,10 +32,15 @@
 namespace
 {
 
-double Percentila(std::vector<double> durate, int p)
+using Milisecunde = std::chrono::duration<double, std::milli>;
+
+// Sets the counters <nume>_p50_ms and <nume>_p99_ms from a series of times in milliseconds.
+void RaporteazaPercentile(benchmark::State& state, const std::string& nume, std::vector<double> durate)
 {
     std::sort(durate.begin(), durate.end());
-    return durate[std::min(durate.size() - 1, durate.size() * p / 100)];
+    for (const int p : {50, 99})
+        state.counters[nume + "_p" + std::to_string(p) + "_ms"] =
+            durate[std::min(durate.size() - 1, durate.size() * p / 100)];
 }
 
 void ClicNextCuServer(benchmark::State& state)
@@ -82,13 +88,11 @@
         const auto dupaClic = std::chrono::steady_clock::now();
         arhivare.Goleste();
         const auto dupaScriere = std::chrono::steady_clock::now();
-        clic.push_back(std::chrono::duration<double, std::milli>(dupaClic - inceput).count());
-        cuScriere.push_back(std::chrono::duration<double, std::milli>(dupaScriere - inceput).count());
+        clic.push_back(Milisecunde(dupaClic - inceput).count());
+        cuScriere.push_back(Milisecunde(dupaScriere - inceput).count());
     }
-    state.counters["clic_p50_ms"] = Percentila(clic, 50);
-    state.counters["clic_p99_ms"] = Percentila(clic, 99);
-    state.counters["scris_p50_ms"] = Percentila(cuScriere, 50);
-    state.counters["scris_p99_ms"] = Percentila(cuScriere, 99);
+    RaporteazaPercentile(state, "clic", clic);
+    RaporteazaPercentile(state, "scris", cuScriere);
     Ferestre::InchideToate();
     legatura.Configureaza(std::nullopt);
 }
